The output tests exercise the hold switch too narrowly. The surround layout table is checked with the path recording, and only on the final frame. The check that the same seed gives the same sound for any block lengths runs with two inputs and two outputs and stops while the sound is held. Bypassing a held sound is not tested here.

Please cover holding and releasing in the surround table, any Mix value while recording, bypass of a held sound, and block-length independence through a release. The last two should cover one, two, five and eight outputs.

The surround test builds eight slot buffers filled with a sentinel, runs 1000 blocks of 64 frames of a constant 0.5 and then compares `out[s].back()` with the expected row. The hold switch is never touched in that loop, so the table is verified for the recording state only. A mistake in which slots are written while the voices play would pass.

The same loop has a second weakness. The buffers are filled once, before the first block, and the input is constant. If a later block skipped part of a slot that the layout should write, the old 0.5 would still be in place and the comparison would succeed. In a slot that must stay untouched, a stray write to any frame but the last of the block would not be noticed either.

I want each block judged on its own. The buffers get the sentinel again before every `process` call, and afterwards I count the frames that still hold it. The count must be 64 for a slot marked -1 and 0 for any other slot. For the case with one input and four outputs, slot 2 must give 64 and slot 3 must give 0 in every block, whereas today each of those slots contributes one value after the whole run.

The value check moves from the last frame to all 64 frames of the last block, with the same tolerance of 1e-5. It runs after the first 1000 blocks and again after the release. With four outputs, front left must be 0.5 and surround slot 3 must be 0 both times. While the sound is held I check no values, because the places of the voices are random draws. Only which slots are written is fixed there.

The lengths of those phases follow from the hold machine, where each cross-fade takes 1000 samples and both a hold and a release need two of them. 64 blocks of 64 frames are 4096 samples, which covers the 2000 samples of either transition. I also assert `isHeld()` between the two phases, so the held phase cannot silently turn into more recording.

The first test runs at the rig's default mix of 1. While the path records, the wet signal is the input as well, so in the layouts with one or two outputs the result should equal the input whatever Mix says. The signal path's mix member starts at 0 and is smoothed toward its target, so the existing comparison from the first sample probably already passes through intermediate values on its way to 1. Settling at 0.4 or staying at 0 is therefore a fair expectation at the same tolerance of 1e-6. For an input sample of 0.25 at Mix 0.4, dry and wet contribute 0.15 and 0.1, which again gives 0.25.

Bypass is the case where Mix matters most to a listener: the block's mix target goes to 0 and the held voices have to disappear. For surround layouts I do not want to write down where the dry signal goes, since the existing table describes only the fully wet result. Comparing two rigs avoids that. Both get the same input and the same bypass, one holds and the other keeps recording, and once the mix has settled their outputs must agree.

Such a comparison would be worthless if the hold had never been audible. Between frames 22000 and 24000, after both fades and before the bypass, I require the held rig to be clearly above silence and clearly different from the recording rig. The loops lie 13000 to 16000 frames back in a capture that has received 20000 frames, so the voices read recorded noise and not empty capture.

The bypass needs time to settle. The surround test already relies on 64000 frames being enough for the mix to come within 1e-5 at an input of 0.5, so I give the bypass 64000 frames too and compare the final 1000. The voices can be louder than that constant, which is why the tolerance is 1e-4 there. That is still far below the average difference of 0.05 required before the bypass.

The block-length test renders one rig with two inputs and two outputs, compares slots 0 and 1, and ends with the hold still on. The signal path promises the same output for the same seed whatever the blocks, without limiting that to stereo. I make the layout an argument of `render` and compare all slots of seven layouts. I also switch the hold off after 80000 frames and render 20000 more, so both directions of the switch are crossed with uneven blocks. A render grows from 80000 to 100000 frames, and the switch changes at the same sample in both renders because each `run` ends exactly there.

The existing level and difference checks on the held part stay as they are, on a render with two inputs and two outputs. Their thresholds apply to slot 0 of that layout, and frames 60000 to 80000 remain inside the held part. I do not carry those thresholds over to surround, where the voices are shared among more slots. The bypass test sums over the slots of each layout and so shows that the hold is audible there.

The shared list holds one, two, five and eight outputs, the last two with both one and two inputs. `Rig` hands out the first `outputs` slots, which for these counts are exactly the slots the layout uses. With four outputs the table writes slot 4, and with six it writes slot 7, and the rig would pass null for both. I considered a second rig that always supplies eight slots, but it would repeat most of `Rig::run`. The surround test already supplies all eight by hand, so four and six outputs are held and released there.

All of these checks rest on documented behaviour: the written slots of the table, the meaning of a mix target of 0, the fade lengths and the promise about block lengths. Nothing outside the tests changes. The cost is run time, since the block-length test now makes fifteen renders where it made two, which should be acceptable for a test of this kind.

@@ -1,5 +1,5 @@
-// What the signal path writes to each output slot, where it places the voices, and that the same
-// seed gives the same sound whatever the host's block lengths.
+// What the signal path writes to each output slot while it records, holds and is bypassed, where it
+// places the voices, and that the same seed gives the same sound whatever the host's block lengths.
 
 #include "StilmoRig.h"
 
@@ -18,6 +18,20 @@
 {
     return 0.3f * noise(i + 77);
 }
+
+struct Layout
+{
+    int inputs, outputs;
+};
+
+/** Layouts whose slots are the first `outputs` ones, as Rig::run hands them out (four and six
+    outputs use slots beyond those). */
+const Layout layouts[] = { { 1, 1 }, { 1, 2 }, { 2, 2 }, { 1, 5 }, { 2, 5 }, { 1, 8 }, { 2, 8 } };
+
+std::string labelOf(int inputs, int outputs)
+{
+    return std::to_string(inputs) + " in, " + std::to_string(outputs) + " out";
+}
 } // namespace
 
 TEST(StilmoOutput, NotHeldTheOutputIsTheInputFromTheFirstSample)
@@ -25,18 +39,24 @@
     struct Case
     {
         int inputs, outputs;
-    };
-    const Case cases[] = { { 1, 1 }, { 1, 2 }, { 2, 2 } };
+        // While recording the wet signal is the input too, so Mix changes nothing.
+        float mix;
+    };
+    const Case cases[] = {
+        { 1, 1, 1.0f }, { 1, 2, 1.0f }, { 2, 2, 1.0f },
+        { 1, 1, 0.4f }, { 1, 2, 0.4f }, { 2, 2, 0.4f },
+        { 1, 1, 0.0f }, { 1, 2, 0.0f }, { 2, 2, 0.0f },
+    };
     for (const auto& c : cases)
     {
         Rig rig(c.inputs, c.outputs);
-        rig.run(5000, 256, noise, right);
+        rig.run(5000, 256, noise, right, nullptr, c.mix);
         for (int s = 0; s < c.outputs; ++s)
             for (int64_t i = 0; i < 5000; ++i)
             {
                 const float x = c.inputs == 2 && s == 1 ? right(i) : noise(i);
                 ASSERT_NEAR(rig.out[s][(size_t) i], x, 1e-6f)
-                    << c.inputs << " in, " << c.outputs << " out, slot " << s << ", sample " << i;
+                    << labelOf(c.inputs, c.outputs) << ", Mix " << c.mix << ", slot " << s << ", sample " << i;
             }
     }
 }
@@ -47,7 +67,8 @@
     struct Case
     {
         int inputs, outputs;
-        // What each slot holds after the mix settled, in units of the input: -1 not written.
+        // What each slot holds while recording, after the mix settled, in units of the input: -1 not
+        // written, whether recording or held.
         float expected[8];
     };
     const Case cases[] = {
@@ -76,13 +97,37 @@
         b.slots = slots;
         b.numFrames = 64;
         b.outputs = c.outputs;
-        for (int n = 0; n < 1000; ++n)
-            rig.path->process(b, rig.controls);
-        for (int s = 0; s < 8; ++s)
-        {
-            const float want = c.expected[s] < 0.0f ? sentinel : 0.5f * c.expected[s];
-            EXPECT_NEAR(out[s].back(), want, 1e-5f) << c.inputs << " in, " << c.outputs << " out, slot " << s;
-        }
+        const auto label = labelOf(c.inputs, c.outputs);
+        // Every block writes a slot of the layout in full and leaves the others alone.
+        const auto runBlocks = [&](int blocks, const char* when) {
+            for (int n = 0; n < blocks; ++n)
+            {
+                for (auto& slot : out)
+                    std::fill(slot.begin(), slot.end(), sentinel);
+                rig.path->process(b, rig.controls);
+                for (int s = 0; s < 8; ++s)
+                    ASSERT_EQ(std::count(out[s].begin(), out[s].end(), sentinel), c.expected[s] < 0.0f ? 64 : 0)
+                        << label << ", " << when << ", slot " << s << ", block " << n;
+            }
+        };
+        const auto expectRow = [&](const char* when) {
+            for (int s = 0; s < 8; ++s)
+            {
+                const float want = c.expected[s] < 0.0f ? sentinel : 0.5f * c.expected[s];
+                for (const float x : out[s])
+                    EXPECT_NEAR(x, want, 1e-5f) << label << ", " << when << ", slot " << s;
+            }
+        };
+
+        runBlocks(1000, "recording");
+        expectRow("recording");
+        // A hold and a release take two cross-fades of 1000 samples each.
+        rig.controls.hold = true;
+        runBlocks(64, "held");
+        EXPECT_TRUE(rig.path->hold().isHeld()) << label;
+        rig.controls.hold = false;
+        runBlocks(64, "released");
+        expectRow("released");
     }
 }
 
@@ -181,10 +226,47 @@
     }
 }
 
+TEST(StilmoOutput, BypassedAHeldSoundLeavesTheSameOutputAsRecording)
+{
+    for (const auto& c : layouts)
+    {
+        const auto label = labelOf(c.inputs, c.outputs);
+        Rig held(c.inputs, c.outputs), recording(c.inputs, c.outputs);
+        for (auto* rig : { &held, &recording })
+        {
+            // Loops of 2600 frames, 13000 to 16000 frames back: within what was recorded.
+            rig->controls.begin = 0.97f;
+            rig->controls.end = 0.975f;
+            rig->run(20000, 64, noise, right);
+            rig->controls.hold = rig == &held;
+            rig->run(4000, 64, noise, right);
+            // The host bypasses: the mix goes to 0 and settles there.
+            rig->run(64000, 64, noise, right, nullptr, 0.0f);
+        }
+
+        // Before the bypass, with both fades of the hold over, the voices are heard.
+        double level = 0.0, difference = 0.0;
+        for (int s = 0; s < c.outputs; ++s)
+            for (size_t i = 22000; i < 24000; ++i)
+            {
+                level += std::fabs(held.out[s][i]);
+                difference += std::fabs(held.out[s][i] - recording.out[s][i]);
+            }
+        EXPECT_GT(level, 2000 * 0.05) << label;
+        EXPECT_GT(difference, 2000 * 0.05) << label;
+
+        // Bypassed, nothing of them is left.
+        for (int s = 0; s < c.outputs; ++s)
+            for (size_t i = 87000; i < 88000; ++i)
+                ASSERT_NEAR(held.out[s][i], recording.out[s][i], 1e-4f)
+                    << label << ", slot " << s << ", sample " << i;
+    }
+}
+
 TEST(StilmoOutput, TheSameSeedSoundsTheSameWhateverTheHostBlocks)
 {
-    const auto render = [](const std::function<int()>& blocks) {
-        Rig rig(2, 2, 42);
+    const auto render = [](const Layout& c, const std::function<int()>& blocks) {
+        Rig rig(c.inputs, c.outputs, 42);
         // Places 15000 to 36000 frames back: within what the first 40000 frames recorded.
         rig.controls.begin = 0.93f;
         rig.controls.end = 0.97f;
@@ -195,17 +277,27 @@
         rig.run(40000, 0, noise, right, blocks);
         rig.controls.hold = true;
         rig.run(40000, 0, noise, right, blocks);
-        return std::vector<std::vector<float>> { rig.out[0], rig.out[1] };
-    };
-
-    const auto steady = render([] { return 64; });
-    int next = 0;
+        // And through the release, back into recording.
+        rig.controls.hold = false;
+        rig.run(20000, 0, noise, right, blocks);
+        return std::vector<std::vector<float>>(std::begin(rig.out), std::end(rig.out));
+    };
+
+    const auto steady = render({ 2, 2 }, [] { return 64; });
     const int lengths[] = { 1, 700, 3, 64, 4096, 17, 128, 511, 2, 1024, 63, 65 };
-    const auto uneven = render([&] { return lengths[next++ % 12]; });
-    ASSERT_EQ(steady[0].size(), uneven[0].size());
-    for (int s = 0; s < 2; ++s)
-        for (size_t i = 0; i < steady[(size_t) s].size(); ++i)
-            ASSERT_EQ(steady[(size_t) s][i], uneven[(size_t) s][i]) << "slot " << s << " sample " << i;
+    for (const auto& c : layouts)
+    {
+        const auto label = labelOf(c.inputs, c.outputs);
+        const auto even = render(c, [] { return 64; });
+        int next = 0;
+        const auto uneven = render(c, [&] { return lengths[next++ % 12]; });
+        for (size_t s = 0; s < even.size(); ++s)
+        {
+            ASSERT_EQ(even[s].size(), uneven[s].size()) << label << ", slot " << s;
+            for (size_t i = 0; i < even[s].size(); ++i)
+                ASSERT_EQ(even[s][i], uneven[s][i]) << label << ", slot " << s << ", sample " << i;
+        }
+    }
 
     // And the held part is really the voices: it is not silent and differs from the input.
     double level = 0.0, difference = 0.0;
